An error box with a long message grows as high as its text needs, so on a small display the OK button can end up below the screen edge. A caption wider than the box runs under the close button in the title bar that the box draws itself.

The box should stay within the height of the display, and the caption should stay clear of the close button. Whatever has no room should end visibly in an ellipsis. Because part of the message may then be hidden, Ctrl+C should copy the whole message to the clipboard. Messages and captions that fit must look as they do now.

The height of the box comes straight from its text. The constructor lays the text out at `m_text_width` and sets `body` to three margins, the button and the larger of the icon and `layout.Height()`. It then passes that to `SDL_CreateWindow` without asking how high the display is. The width is already bounded by `kMostTextWidth` and `kRoomBeside`, but nothing similar exists for the height, and the comment on the constants even says that the box grows in height for the broken lines.

The caption has a similar fault. `DrawFace` lays it out with `TextBlock::kNoWrap` and centres it at `(m_width - title.Width()) / 2`. `m_width` is computed from the message alone, so a long caption over a short message gives a negative x. The cross of the close button is then drawn over white letters in white, which makes both hard to read.

Two examples show the present results. `kMargin` is 16 and `kButtonHeight` is 26, so the body is 74 units higher than the text. A text laid out 1020 high gives a body of 1094, which a display 768 high cannot hold. A caption 400 wide in a box 300 wide starts at x = -50 and ends at 350, past both edges.

Scrolling is the obvious alternative for the message. It needs a scroll position kept between events and some sign that there is more to see, and the class has no member for either. It also makes a box that should be read and dismissed into a small viewer. Widening the box beyond `kMostTextWidth` only postpones the problem, because a long enough message still outgrows the display. I therefore cut the text and end it in an ellipsis, which readers already know from title bars.

Cutting hides information, so the whole message has to stay within reach. It is probably on standard error too, but someone who starts the program from a desktop menu does not see that. Ctrl+C is the usual way to take text out of a message box, and SDL already offers `SDL_SetClipboardText`. For this, `m_text` keeps the complete message, and the cut is made when the text is laid out rather than when it is stored.

The limit comes from `SDL_GetDisplayUsableBounds` for display 0, the same display that `SDL_CreateWindow` is told to centre the box on. From the usable height I take `kRoomAbove` twice, one title bar and the new `kAroundText`. I always reserve `kTitleBarHeight`, because a title bar is probably there whether the box or the window manager draws it. At this point the constructor has no window yet, so it cannot know which of the two it will be.

For a usable height of 768 this leaves 768 - 64 - 30 - 74, which is 600. The text that was 1020 high is cut to at most 600, the body is at most 674, and with a title bar the box takes at most 704. If SDL cannot give the bounds, or gives no height, the limit is the largest `int` and the box behaves as it does today. On a tiny display the limit does not fall below `kIconSize`, since the body reserves that height for the icon in any case.

To find the cut, `LayOutToFit` first tries the whole text and stops there if it fits, so ordinary messages are laid out exactly as before. Otherwise it collects the offsets at which a UTF-8 character starts and runs `std::partition_point` over them. Cutting at an arbitrary byte could split a character of a path and leave broken text in front of the ellipsis. A combining mark may still be separated from its letter, which I accept at the point where the text breaks off anyway.

The search relies on a longer beginning never taking less room, which should hold for line breaking at a fixed width. Should a font break that assumption somewhere, the result is still safe: `std::partition_point` only moves past an offset that it has tested as fitting, so the beginning chosen has been measured within the limit. When not even the ellipsis fits, the ellipsis stands alone. The final call to `fits` is needed because the last probe of the search is not necessarily the one that wins, and the `TextBlock` must end up holding the winner.

`Beginning` strips trailing spaces and line breaks before it appends the ellipsis. Without that, a cut just after a newline would put the ellipsis on a line of its own, which looks like an empty paragraph and costs a line of text.

Measuring and drawing must agree, or the text could run into the button. `DrawFace` therefore does not ask for the display's bounds again, since they might have changed in the meantime. It passes `m_height - m_title_bar - kAroundText`, which is the text height that the constructor settled on, or `kIconSize` for a shorter text. The beginning chosen in the constructor fits that height, and a longer one that exceeded the first limit exceeds this one as well, so both places arrive at the same cut. The price is a repeated search at each redraw of an overlong message, about a dozen layouts for several thousand characters. That seems acceptable for a box that is rarely redrawn.

For the caption, the room is `m_width - 2 * kTitleBarHeight`. `m_close` is probably a square of that size at the right end of the bar, so leaving the same space on the left keeps the title centred and clear of the cross. In the box 300 wide, the caption that was 400 wide is cut to at most 240, so it starts at x = 30 or later and ends at 270 or earlier. Only the title that the box draws itself is affected, because the string given to `SDL_CreateWindow` is still the full caption.

In `HandleEvent`, the conditions on `topmost` and on key repeat move in front, since they apply to copying as much as to answering. Enter, Space and Escape still only record `m_key_down`, and Ctrl+C does not touch it, so copying never answers the box. On X11 the clipboard probably belongs to the program and is lost when it ends unless a clipboard manager keeps it, so the user should paste while the box is still open.

A test should create a box with several hundred lines and check that the window height stays within the display's usable height. It should also check that a short message gives the same window size as before. A message of multi-byte characters exercises the cut between characters. Sending Ctrl+C to the long box should leave the complete message in the clipboard with `Answered()` still false, and a box that is not topmost should ignore the same key. The caption needs a Wayland compositor without server decorations, so that case is probably best looked at by eye.

@@ -10,6 +10,9 @@
 #include "sdl/x11/x11_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,17 @@
 constexpr int kButtonHeight = 26;
 // The text's lines are broken to this width, or narrower where the output
 // leaves less, inside a long word (a path) too; the box grows in height for
-// them.
+// them as far as the output has room, and the text is cut there.
 constexpr int kMostTextWidth = 880;
 constexpr int kLeastTextWidth = 160;
 // What the box leaves of the output to either side.
 constexpr int kRoomBeside = 32;
+// What the box and its title bar leave of the output above and below.
+constexpr int kRoomAbove = 32;
+// The height of the box's body without its text: the margins and the button.
+constexpr int kAroundText = kMargin * 3 + kButtonHeight;
+// Stands for the rest of a text that is cut.
+constexpr const char* kEllipsis = "\u2026";
 // The title bar the box draws itself where the compositor draws none.
 constexpr int kTitleBarHeight = 30;
 
@@ -41,6 +50,70 @@
 void LayOut(TextBlock& layout, const std::string& text, const TextStyle& font, int width)
 {
     layout.Update(text, font, width, TextBlock::Breaks::InsideLongWords, TextBlock::Lines::FromTheLeft);
+}
+
+// Whether a character of a UTF-8 text starts at this byte.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text up to `end`, with the ellipsis right behind its last word.
+std::string Beginning(const std::string& text, std::size_t end)
+{
+    std::string part = text.substr(0, end);
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    return part + kEllipsis;
+}
+
+// Lays out as much of the text as there is room for: all of it, or else its
+// longest beginning with an ellipsis. `fits` lays out the text it is given
+// and tells whether that has room.
+template <typename Fits> void LayOutToFit(const std::string& text, const Fits& fits)
+{
+    if (fits(text))
+        return;
+    std::vector<std::size_t> ends { 0 };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]))
+            ends.push_back(i);
+    }
+    // A longer beginning takes no less room, so those that fit come first.
+    auto past = std::partition_point(
+        ends.begin(), ends.end(), [&](std::size_t end) { return fits(Beginning(text, end)); });
+    // The ellipsis alone where not even that fits.
+    fits(Beginning(text, past == ends.begin() ? 0 : *(past - 1)));
+}
+
+void FitText(TextBlock& layout, const std::string& text, const TextStyle& font, int width, int most_height)
+{
+    LayOutToFit(text, [&](const std::string& part) {
+        LayOut(layout, part, font, width);
+        return layout.Height() <= most_height;
+    });
+}
+
+void FitCaption(TextBlock& title, const std::string& caption, const TextStyle& font, int most_width)
+{
+    LayOutToFit(caption, [&](const std::string& part) {
+        title.Update(part, font, TextBlock::kNoWrap);
+        return title.Width() <= most_width;
+    });
+}
+
+// How high the text may be for the box to stay on the output with its title
+// bar, ours or the window manager's; no limit where SDL cannot tell.
+int MostTextHeight()
+{
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.h <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(room.h - 2 * kRoomAbove - kTitleBarHeight - kAroundText, kIconSize);
+}
+
+bool CopiesTheText(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0;
 }
 
 bool AnswersTheBox(SDL_Keycode key)
@@ -66,9 +139,9 @@
     , m_parent(parent)
 {
     TextBlock layout(FaceSource::OwnThenSystem);
-    LayOut(layout, text, m_font, m_text_width);
+    FitText(layout, text, m_font, m_text_width, MostTextHeight());
     m_width = std::max(kMargin * 3 + kIconSize + layout.Width(), kLeastWidth);
-    int body = kMargin * 3 + std::max(kIconSize, layout.Height()) + kButtonHeight;
+    int body = kAroundText + std::max(kIconSize, layout.Height());
     // Not resizable: SDL gives it equal minimum and maximum sizes on X11.
     m_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
         m_width, body, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -161,7 +234,9 @@
         if (m_title_bar > 0) {
             painter.FillRect(Bounds(0, 0, m_width, m_title_bar), kTitleBar);
             TextBlock title(FaceSource::OwnThenSystem);
-            title.Update(m_caption, m_font, TextBlock::kNoWrap);
+            // Clear of the close button, and as far from the left edge, so
+            // that it stays centred.
+            FitCaption(title, m_caption, m_font, m_width - 2 * kTitleBarHeight);
             painter.Text(title, (m_width - title.Width()) / 2, (m_title_bar - title.Height()) / 2, clWhite);
             // The close button: a cross.
             double cx = m_close.left + m_close.Width() / 2.0, cy = m_close.top + m_close.Height() / 2.0;
@@ -176,7 +251,9 @@
         painter.Segment(cx - kStopArm, cy - kStopArm, cx + kStopArm, cy + kStopArm, 4, clWhite);
         painter.Segment(cx + kStopArm, cy - kStopArm, cx - kStopArm, cy + kStopArm, 4, clWhite);
         TextBlock text(FaceSource::OwnThenSystem);
-        LayOut(text, m_text, m_font, m_text_width);
+        // Cut where it was when the box was measured: the body has the height
+        // of that text.
+        FitText(text, m_text, m_font, m_text_width, m_height - m_title_bar - kAroundText);
         painter.Text(text, kMargin * 2 + kIconSize, kMargin + std::max(0, (kIconSize - text.Height()) / 2), clBlack);
         painter.Restore();
 
@@ -205,7 +282,12 @@
             m_answered = true;
         break;
     case SDL_KEYDOWN:
-        if (topmost && !event.key.repeat && AnswersTheBox(event.key.keysym.sym))
+        if (!topmost || event.key.repeat)
+            break;
+        // Copied whole, also where the box has room for its beginning only.
+        if (CopiesTheText(event.key.keysym))
+            SDL_SetClipboardText(m_text.c_str());
+        else if (AnswersTheBox(event.key.keysym.sym))
             m_key_down = event.key.keysym.sym;
         break;
     case SDL_KEYUP:
